The tests for standard output leave gaps. Nothing checks `entryLine`, although it promises that the name of a package entry cannot start a line of its own, even when a program reads the output from a file. `writeFully` has no check of its own either, and the closed pipe test accepts an `Error` about any file. Please cover entry lines in a file and on a terminal, the success and errno results of `writeFully`, and the name in the closed pipe error. The terminal checks should also not depend on all output arriving in one read.

`ResultStream` offers two ways to write a line. `line` passes its text unchanged to a file and escapes it only for a terminal, as the comment at the top of this file says. `entryLine` is meant for text that contains names of entries, and its declaration promises that control characters are always shown as \xNN. The two functions therefore differ exactly when the descriptor is a file, and no test pins that difference down.

The gap matters because a name in a package is chosen by whoever made the package. If someone simplified `entryLine` into a call to `line`, a listing redirected to a file would go wrong, and the existing terminal check would still pass, because it only calls `line`. Only a check that writes an entry name to a file can catch that mistake.

For the input I take a name made of the letter a, an escape sequence that clears the screen, a newline and the letter ü. Through `line`, a file receives those bytes as they are, so a reader sees two lines, and the second one consists of ü. Through `entryLine`, the file must contain `a\x1b[2J\x0aü` as visible text, followed by one real newline. I write a second line, `next`, after it and compare the whole file, so the check also shows that the entry's line ends where it should and that the following line is untouched.

I could reuse `hostile` for this, but it ends in a byte that is not valid UTF-8. The declaration of `entryLine` speaks of control characters and says nothing about invalid bytes in a file. They are probably escaped there too, but a test should not turn that guess into a requirement. A separate constant, `entryName`, without the invalid byte keeps the expectation within what the interface promises. `hostile` stays as it is for the check of `line`, where the terminal result already includes `\xff` as text.

On a terminal, `entryLine` should give the same kind of output as `line`. The risk here is different: an implementation that escapes the name first and then hands it to `line` passes the text through the terminal escaping a second time. If that second pass ever treated backslashes specially, the user would see doubled escapes. Expecting `a\x1b[2J\x0aü` with a carriage return and a newline behind it rules that out. I put this into the existing terminal test, since it needs the same pseudo-terminal and the same `out` object.

That test currently calls `read` on the master side once and compares whatever arrives. A pseudo-terminal does not promise to deliver a whole line in one `read`. If the first `read` returned the visible text and the carriage return and newline only came with the next one, the comparison would fail although the output is right. With a second line read from the same master, the leftover would also spoil the next comparison, so adding a case makes this weakness worse.

There is a smaller flaw in the same place. If `read` fails, `count` is -1, and the cast to `std::size_t` turns it into an enormous length for the `std::string` constructor, which then throws instead of showing a useful comparison. A helper that collects chunks solves both problems: it appends until the text ends in a newline, and it stops when `read` returns zero or less. After a failure at the start, the test then compares an empty string with the expected text and reports that plainly.

I considered reading until a given number of bytes has arrived, or closing the terminal and reading to the end. A byte count would wait forever if the output were shorter than expected, for example because the escapes were missing. Closing the terminal would force a new pseudo-terminal for every case. Stopping at a newline fits because each flush here should send exactly one, at the end. If a newline slipped through unescaped, the helper might stop early, but the comparison would still fail, which is the result I want.

The closed pipe test uses `EXPECT_THROW`, which confirms the type `Error` and nothing more. The comment at the top of the file says that a failed write names standard output, so I catch the error and compare `path()` with that text. The `FAIL()` after `flush` keeps the requirement that something must be thrown. I do not check the error code there, because which `FileError` belongs to a broken pipe is not stated, and I would only be guessing.

`writeFully` is declared in the same header and has a contract of its own: it writes everything or returns errno. For a regular file I expect 0 and the exact bytes of `hostile`, including the escape byte and the invalid byte, since this function has no reason to change text. For `/dev/full` I expect `ENOSPC`, and for the pipe without a reader I expect `EPIPE`. The pipe case belongs in the existing test, because SIGPIPE is already ignored there and the write cannot end the process.

These constants call for `<cerrno>`. The comment at the top also has to say that entry names are escaped in a file as well, because its sentence about unchanged bytes would otherwise contradict the new case. I leave partial writes by `writeFully` untested: provoking them reliably needs a slow reader in a second thread, and that would bring timing into a file whose checks otherwise run in sequence.

@@ -1,7 +1,9 @@
 /*
  * Checks ResultStream, which holds text for standard output until flush. A file gets the bytes
- * unchanged, while a terminal gets control bytes and invalid bytes written as escapes. Large texts
- * go out before flush, and a failed write throws an Error that names standard output.
+ * unchanged, while a terminal gets control bytes and invalid bytes written as escapes. Lines with
+ * names of entries get their control bytes written as escapes in a file too. Large texts go out
+ * before flush, and a failed write throws an Error that names standard output. writeFully, which
+ * returns errno instead, is checked on its own.
  */
 #include "cli/ResultStream.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 // Holds an escape sequence, a newline, a two-byte UTF-8 letter and a byte that is never valid
 // UTF-8.
 const std::string hostile = "a\x1b[2J\nü\xff";
+
+// A name of an entry that would clear a terminal and start a line of its own.
+const std::string entryName = "a\x1b[2J\nü";
+
+// Reads what a terminal was sent until it ends in a newline: one read may return only a part.
+std::string readTerminal(int master) {
+    std::string shown;
+    std::array<char, 100> buffer{};
+    while (!shown.ends_with('\n')) {
+        const ssize_t count = ::read(master, buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        shown.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return shown;
+}
 
 TEST(ResultStream, FileGetsExactBytes) {
     const test::TemporaryFolder folder;
@@ -36,6 +55,19 @@
     ::close(file);
 }
 
+TEST(ResultStream, EntryLineIsOneLineInAFile) {
+    const test::TemporaryFolder folder;
+    const int file = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    cli::ResultStream out(file);
+    out.entryLine(entryName);
+    out.line("next");
+    out.flush();
+    // Unlike line, entryLine escapes for a file as well, so the newline in the name does not
+    // look like the end of the line to a program that reads the file.
+    EXPECT_EQ(test::readFile(folder / "out"), "a\\x1b[2J\\x0aü\nnext\n");
+    ::close(file);
+}
+
 TEST(ResultStream, TerminalGetsNoControlCharacters) {
     int master = -1;
     int terminal = -1;
@@ -45,12 +77,13 @@
     EXPECT_TRUE(out.isTerminal());
     out.line(hostile);
     out.flush();
-    std::array<char, 100> buffer{};
-    const ssize_t count = ::read(master, buffer.data(), buffer.size());
     // Control bytes and invalid bytes become \xNN text, while the letter stays. The
     // pseudo-terminal turns the final newline into a carriage return and a newline.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)),
-              "a\\x1b[2J\\x0aü\\xff\r\n");
+    EXPECT_EQ(readTerminal(master), "a\\x1b[2J\\x0aü\\xff\r\n");
+    // A line with a name of an entry looks the same here: its escapes are not escaped again.
+    out.entryLine(entryName);
+    out.flush();
+    EXPECT_EQ(readTerminal(master), "a\\x1b[2J\\x0aü\r\n");
     ::close(terminal);
     ::close(master);
 }
@@ -93,8 +126,26 @@
     ::close(pipe[0]);
     cli::ResultStream out(pipe[1]);
     out.line("x");
-    EXPECT_THROW(out.flush(), Error);
+    try {
+        out.flush();
+        FAIL() << "written to a closed pipe";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.path(), "standard output");
+    }
+    EXPECT_EQ(cli::writeFully(pipe[1], "x"), EPIPE);
     ::close(pipe[1]);
+}
+
+TEST(ResultStream, WriteFullyWritesOrReturnsErrno) {
+    const test::TemporaryFolder folder;
+    const int file = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_EQ(cli::writeFully(file, hostile), 0);
+    EXPECT_EQ(test::readFile(folder / "out"), hostile);
+    ::close(file);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(cli::writeFully(full, "x"), ENOSPC);
+    ::close(full);
 }
 
 } // namespace
